Notifications are built the same way for any notification server. The body is always HTML-escaped, so a server that does not support body markup shows "&amp;amp;" where the text has "&amp;". A server that does not support actions gives the user no hint of the folder, because the folder travels only in the actions.

Notifications should match what the running server says it supports: plain text where markup is unsupported, and the folder's path in the body where actions are. If the server does not say, keep today's form. The user interface must not wait for the server's answer, so a notification may go out slightly later.

Send puts together one Notify call and hands it to the bus straight away. The body is always text.toHtmlEscaped(), and the actions list is filled whenever folder is not empty. Both choices assume something about the server that the freedesktop notification specification leaves optional. A server announces "body-markup" if it interprets markup in the body and "actions" if it can offer actions, and it reports these through the GetCapabilities method. The present code never asks.

The first consequence is visible text damage. Take the text "A & B <1>". The present code sends "A &amp; B &lt;1&gt;" to any server. A server with "body-markup" turns that back into the original, but a server without it probably prints the entities literally. The escaping itself is right, because unescaped text would be misread by a server that does parse markup. It just has to depend on the answer.

The second consequence is lost information. With the text "Done" and the folder "/tmp/out", the path itself never reaches the server, only two actions labelled "打开文件夹" do, while the body is just "Done". If the server has no actions, the user sees "Done" and never learns where the files are. In that case I want the body to be "Done", a newline, and "/tmp/out". With an empty text the body should be the path alone, without a leading newline. A caller that passes an empty folder, as the clipboard notice does, must get no extra line at all.

The simplest approach would be a blocking GetCapabilities call before Notify, but Send runs on the user-interface thread. The server may have to be started first or may be slow, and a blocking call would freeze the window for that time. The code already sends Notify with asyncCall and reads the reply through a QDBusPendingCallWatcher, so I use the same pattern one step earlier: ask, and send Notify from the handler of the answer. The handler captures copies of title, text, folder, actions and hints, because the references that Send receives are gone by then.

I considered remembering the answer for later notifications and decided against it. The user can replace the notification server during a session, and a remembered list would then describe the wrong one. Notifications are probably rare enough that one small extra call for each does not matter. Asking each time also keeps all the state inside the handler, so the class needs no new member.

An error reply needs a defined meaning. If GetCapabilities fails, times out or returns something other than a string list, I treat the server as having both "actions" and "body-markup". That gives exactly the escaped body and the action list that are sent today. An answer that arrives but is an empty list is different: it is a valid statement that neither is supported, so the body is plain and the actions are left out. The two cases must not be merged.

Escaping has to come last, after the path is appended. A folder named "/tmp/R&D" on a server with markup but no actions must arrive as "/tmp/R&amp;D", and on a server with neither as "/tmp/R&D". Putting both decisions into one helper, BodyFor, keeps that order in a single place. The actions list can still be built in Send as it is now, and the handler replaces it with an empty list when the server does not take actions. The other Notify arguments, including the hints and the time-out of -1, stay as they are.

Deferring Notify has two costs. The notification goes out one round trip later, and if the server never answers, it waits until the bus call times out. Also, the watcher is a child of the notifier, so if the notifier is destroyed before the answer arrives, Notify is not sent, whereas today it is handed to the bus inside Send. I accept this, since the alternative is to block the interface. The reply to Notify is still read as before, so the notification id is still mapped to its folder in folders_.

A test should run a fake notification service on a private session bus and record the Notify arguments. With both capabilities, "A & B" and a folder should give an escaped body and four action strings. With an empty capability list, the body should be unescaped with the path on its own line, and the actions empty. With only "body-markup", a path containing "&" should arrive escaped. With GetCapabilities returning an error, the arguments should equal those of the first case. An empty folder should give no added line in any of them.

@@ -18,6 +18,21 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kOpenFolder = QStringLiteral("open-folder");
+// Optional abilities of a server, as its GetCapabilities names them.
+const QString kActions = QStringLiteral("actions");
+const QString kBodyMarkup = QStringLiteral("body-markup");
+
+// The body for a server with these capabilities. Without actions nothing else would tell the
+// user the folder, so its path is written out; without markup entities would show literally,
+// so the text goes unescaped.
+QString BodyFor(const QString& text, const QString& folder, const QStringList& capabilities) {
+  QString body = text;
+  if (!folder.isEmpty() && !capabilities.contains(kActions)) {
+    if (!body.isEmpty()) body += QLatin1Char('\n');
+    body += folder;
+  }
+  return capabilities.contains(kBodyMarkup) ? body.toHtmlEscaped() : body;
+}
 
 }  // namespace
 
@@ -43,23 +58,40 @@
     listening_ = true;
   }
   QStringList actions;
-  // "default" is the click on the notification itself; both open the folder.
+  // "default" is the click on the notification itself; both open the folder. Sent only to a
+  // server that takes actions.
   if (!folder.isEmpty())
     actions << QStringLiteral("default") << QString::fromUtf8("打开文件夹") << kOpenFolder
             << QString::fromUtf8("打开文件夹");
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("brisklet"));
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  // app name, replaces id, icon, summary, body, actions, hints, time-out (-1: the server's)
-  call << QStringLiteral("Brisklet") << uint(0) << QStringLiteral("folder-download") << title
-       << text.toHtmlEscaped() << actions << hints << int(-1);
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, folder](QDBusPendingCallWatcher* w) {
-            const QDBusPendingReply<uint> reply = *w;
-            if (!reply.isError() && !folder.isEmpty()) folders_[reply.value()] = folder;
-            w->deleteLater();
+  // Asked anew each time, since the server may be replaced during the session, and without
+  // blocking the user interface; the notification follows the answer.
+  const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                          QStringLiteral("GetCapabilities"));
+  auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+  connect(asked, &QDBusPendingCallWatcher::finished, this,
+          [this, bus, title, text, folder, actions, hints](QDBusPendingCallWatcher* answer) {
+            const QDBusPendingReply<QStringList> offered = *answer;
+            answer->deleteLater();
+            // A server that does not say is taken to have both.
+            const QStringList capabilities =
+                offered.isError() ? QStringList{kActions, kBodyMarkup} : offered.value();
+            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                               QStringLiteral("Notify"));
+            // app name, replaces id, icon, summary, body, actions, hints,
+            // time-out (-1: the server's)
+            call << QStringLiteral("Brisklet") << uint(0) << QStringLiteral("folder-download")
+                 << title << BodyFor(text, folder, capabilities)
+                 << (capabilities.contains(kActions) ? actions : QStringList()) << hints
+                 << int(-1);
+            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, folder](QDBusPendingCallWatcher* w) {
+                      const QDBusPendingReply<uint> reply = *w;
+                      if (!reply.isError() && !folder.isEmpty()) folders_[reply.value()] = folder;
+                      w->deleteLater();
+                    });
           });
 }
 
